When a LedIndicator is narrower than its caption needs, the caption runs past the right edge and is cut off, often in the middle of a letter. Nothing tells the operator that text is missing, which matters for a lamp that names an input such as the e-stop. In that case the caption should end in an ellipsis within the space it has, and the lamp should stand alone where not even an ellipsis fits. The display must also stay correct when the widget is resized. Captions that fit, and the sizes the widget asks for, stay as they are.

Render draws the caption with DrawText at x = 27 and passes the whole label, whatever the width of the window. It has already called GetTextExtent and holds the width in tw, but only th goes into the drawing position. A label wider than the space to the right of x = 27 therefore runs over the window's edge and is clipped there, wherever that edge falls in a letter.

The sizing methods do ask for enough width. NeededWidth returns the caption's width plus 31, and DoGetBestSize uses the same sum. A best size is only a request, though, and a parent can give the window less, for example through an explicit size or a tight layout. The jog panel labels its lamps "eStop", "Limits" and "Probe", and a clipped name is a poor way to tell three similar lamps apart.

Take a caption that is 40 pixels wide, so NeededWidth is 71. In a window 50 pixels wide the caption has 50 - 27 = 23 pixels, so today its last 17 pixels are lost without a sign. Suppose it has five letters of 8 pixels each and the ellipsis is also 8 pixels wide. The new code tries four letters with the ellipsis (40 pixels), then three (32), then two (24), and settles on one letter with the ellipsis, which takes 16. At 51 pixels there is room for 24, and two letters survive.

The fit test compares tw with the distance from x = 27 to the window's right edge, and does not subtract the 4 pixels that the sizing methods leave after the caption. That margin is then slack. At the best width of 71 the room is 44 for a 40-pixel caption, so a small difference between the wxDC measurement used for sizing and the graphics context measurement used for drawing does not shorten a caption that fits. The same caption stays whole down to a window of 67 pixels, where the room is exactly 40, because the comparison is <=.

wxControl::Ellipsize would be the ready-made alternative. It measures through a wxDC, however, so I would have to set the font on the DC as well, and on platforms where the graphics context belongs to that DC this could disturb the font and colour just set on gc. Its default flags also treat an ampersand as a mnemonic marker. A short helper that measures with the same gc that draws the text avoids both questions. It tries ever shorter beginnings of the label one character at a time, which is cheap for captions of a few letters and runs only when the full caption does not fit.

A few edge cases follow from that loop. Trimming trailing spaces before the ellipsis avoids a gap when the cut falls after a word. The last candidate is the ellipsis alone, and if that is too wide as well, the helper returns an empty string and no caption text appears. This also covers a window narrower than 27 pixels, where the room is negative. An empty label gives an empty string on either path. I keep th from the full label, so the caption's height on the line does not shift if the ellipsis comes from a fallback font with other metrics.

Once the drawn text depends on the width, repainting matters too. The constructor binds only wxEVT_PAINT, and by default wxWidgets may repaint just the newly exposed strip when a window grows, and nothing when it shrinks. A shortened caption would then keep its ellipsis beside fresh empty space, and a full one would stay clipped. Binding wxEVT_SIZE to RefreshOnEvent solves this. That function refreshes the window and lets the event go on, so the panel's own size handling still runs. It also redraws everything after a change of height, which the caption's vertical position probably depends on through cy.

The number 27 is now needed both for the room and for the drawing position, while 31 is that same 27 plus the 4-pixel margin. I name the two parts and use them in NeededWidth, DoGetBestSize and Render, so the sizes and the text position can no longer drift apart. The results do not change: a 40-pixel caption still needs 71. The file's opening comment, which warns that the 31 must be kept in step by hand, has to change with this.

A test should render a lamp with a long caption in a narrow window and check that the columns at the right edge carry no text beyond the ellipsis. It should also compare a render at NeededWidth with one in a wider window and find the same caption pixels in both. A third case can change the size and expect a repaint, both when the window shrinks and when it grows. The existing repaint counts concern SetState, whose calls cause no size event.

@@ -2,7 +2,8 @@
  * Paints a round lamp with a caption to its right, from a stored on/off state and lit colour.
  * SetState stores both and requests a repaint; the paint handler then hands a buffered context to
  * Render, which reads them back along with the font and the label. The sizing methods measure that
- * same caption, so their fixed 31 pixels have to keep step with the text position in Render.
+ * same caption in full. A window narrower than they ask for shows the caption shortened with an
+ * ellipsis, so a change of size needs a whole repaint as well.
  */
 #include "ui/LedIndicator.h"
 
@@ -18,6 +19,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (parent) SetBackgroundColour(parent->GetBackgroundColour());
     Bind(wxEVT_PAINT, &LedIndicator::OnPaint, this);
+    // How much of the caption is drawn depends on the width, so repainting only the newly exposed
+    // strip would leave a stale caption beside it.
+    Bind(wxEVT_SIZE, &RefreshOnEvent);
 }
 
 LedIndicator::~LedIndicator() = default;
@@ -32,6 +36,24 @@
 }
 
 namespace {
+// Where the caption starts, and the space the sizing methods leave to its right.
+constexpr int kCaptionLeft = 27;
+constexpr int kCaptionMargin = 4;
+
+// The longest beginning of a caption that fits the room with an ellipsis after it. Empty when not
+// even the ellipsis fits. Measures with the context's current font, the one that draws the text.
+wxString ShortenedCaption(wxGraphicsContext& gc, const wxString& label, double room) {
+    const wxString ellipsis(wxUniChar(0x2026));
+    for (size_t length = label.length(); length-- > 0;) {
+        // No gap before the ellipsis when the cut falls after a space.
+        const wxString shortened = label.Left(length).Trim() + ellipsis;
+        double width = 0, height = 0;
+        gc.GetTextExtent(shortened, &width, &height);
+        if (width <= room) return shortened;
+    }
+    return wxString();
+}
+
 wxSize CaptionExtent(const wxWindow* led, const wxString& label) {
     wxClientDC dc(const_cast<wxWindow*>(led));
     dc.SetFont(led->GetFont());
@@ -40,16 +62,16 @@
 }  // namespace
 
 int LedIndicator::NeededWidth() const {
-    // The caption starts at x = 27 in Render, which leaves 4 pixels to its right: a 40-pixel
-    // caption needs 71.
-    return CaptionExtent(this, label).x + 31;
+    // The whole caption with the space on both sides of it: a 40-pixel caption needs
+    // 27 + 40 + 4 = 71.
+    return kCaptionLeft + CaptionExtent(this, label).x + kCaptionMargin;
 }
 
 wxSize LedIndicator::DoGetBestSize() const {
     const wxSize text = CaptionExtent(this, label);
     // The height is the text's plus 8 but at least 24: a text height of 16 gives 24, and 17 gives
     // 25.
-    return wxSize(text.x + 31, text.y <= 16 ? 24 : text.y + 8);
+    return wxSize(kCaptionLeft + text.x + kCaptionMargin, text.y <= 16 ? 24 : text.y + 8);
 }
 
 void LedIndicator::OnPaint(wxPaintEvent&) {
@@ -82,5 +104,10 @@
     gc->SetFont(GetFont(), wxColour(31, 42, 55));
     double tw = 0, th = 0;
     gc->GetTextExtent(label, &tw, &th);
-    gc->DrawText(label, 27, cy - th / 2);
+    // The room reaches to the window's edge. The margin is left out of it as slack, so that a
+    // caption at its best size stays whole even if this context measures it slightly wider.
+    const double room = GetClientSize().x - kCaptionLeft;
+    const wxString shown = tw <= room ? label : ShortenedCaption(*gc, label, room);
+    // The height is the full caption's, so shortening does not move the text up or down.
+    gc->DrawText(shown, kCaptionLeft, cy - th / 2);
 }
